When a raw stream ends early, or the read is aborted, the part of the bitmap that received no data should stay as the caller left it. Today it can change: rows that were never read come back with red and blue exchanged, and a bilevel image read from text gets pixels of the previous row. A planar read also throws away the samples of its last, incomplete row. We want each complete sample that arrives stored in its own channel, and pixels without data left untouched. Complete reads must give the same picture as now.

The contract of this reader is that a stream which ends early leaves the rest of the bitmap as it was. The caller allocates the bitmap and may have put something meaningful in it, so this matters. The present code breaks that promise in two places and is needlessly lossy in a third. All three come from the same cause: the row reader only says yes or no, and never says how much it delivered.

The first place is the channel order. The samples go into the bitmap in the order of the data, and after the last row `SwapRedBlue` or `SwapRedBlue48` walks over every row of the bitmap. That is right for a complete read. After a short or aborted read it also exchanges red and blue in rows that no data reached.

Take a zv24RGB bitmap one pixel wide and two high, filled with b=10, g=20, r=30, read raw with order 0 and alignment 8 from the three bytes 1, 2, 3. Row 0 ends as r=1, g=2, b=3, which is correct. Row 1 received nothing, yet the swap turns it into b=30, g=20, r=10. With the new lines row 0 is the same and row 1 keeps b=10, g=20, r=30.

The second place is bilevel text. `ReadRow` reads the numbers into `Text`, clears the whole output row and then sets all `Width` bits from `Text`, whether or not the numbers arrived. `Text` is reused between rows and `resize` to the same length keeps its contents, so the missing pixels take the values of the row before.

With a bitmap four pixels wide and two high and the text "1 0 1 1", row 0 becomes 1011. Row 1 finds no number at all, but `Text` still holds 1, 0, 1, 1, so row 1 becomes 1011 as well. With one more number, "1 0 1 1 0", row 1 becomes 0011 today. Under the new lines the first text leaves row 1 alone, and the second clears only its first bit.

The third place is `Plane`. It reads into a buffer and returns before copying anything when `ReadRow` reports false, so the samples that did arrive are lost. `ReadRow` also reports false when only the padding is missing. Three 8-bit samples at alignment 32 are stored in four bytes, and if the file omits the final padding byte, a fully present row of the last plane is dropped. The interleaved path keeps such a row, so the two layouts disagree for no good reason.

I considered the small repair of limiting the final swap to the rows that were read. It fails inside a row. If the data stops after the red sample of a pixel, that sample has already overwritten the blue byte, and the old blue value is gone before any swap can restore it. Planar data has the same trouble over the whole image: when only the red plane arrives, red is written over blue everywhere. Saving the old pixels first would work, but it is more machinery than simply putting each sample in the right place.

So I want the order to be part of the layout. `RedBlueSwapped` is set for zv24RGB with order 0 and for zvRGB48 with order 1, which are exactly the two conditions that trigger the swaps now. `PixelPlace` then maps channel K to 2 - K when it is set and to K otherwise. Only these two formats can set it, so the fourth channel of zvCMYK never meets the reversed mapping. The two swap functions have no work left and can go.

The row reader has to report more than a yes or no. `TRowRead` carries the bytes delivered and whether the row was whole, its padding included. `ReadTextSamples` returns the number of samples it read instead of a bool, which gives both the text branch and the bilevel branch what they need. The callers still stop at the first row that is not whole, so the point where reading ends does not move.

Interleaved rows that need no reordering keep reading straight into the scanline, because nothing there has to be undone. Reordered rows go through a buffer, and each channel is copied by `CopySamples` with the count that arrived for it. With n samples in total, channel k of c channels has (n + c - 1 - k) / c of them. For four samples and three channels that gives 2, 1 and 1, so the second pixel gets its red and keeps its old green and blue. Planes use the same routine with a source step of 1. The sample size is a template argument, so each copy has a constant size.

Some details need care. A complete bilevel text row still clears the whole output row first, so the bits past the width remain 0 as today; an incomplete one sets or clears only the bits it has numbers for. In the buffered paths a 16-bit sample cut in half is not stored, since half a value is not a sample. Rows read directly still take raw bytes as they come, including such a half, and I leave that alone because it touches no sample beyond the one being read.

Callers can notice two further effects. A progress callback that looks at the bitmap during an interleaved read now finds the finished rows in their final colours, where it saw red and blue exchanged until the very end. Also, the alignment bytes of a reordered row are skipped instead of being copied into the row's padding, which holds no pixels. The percentages and the moments at which they are reported stay the same, and so does the abort check between rows and between planes.

The tests should start from a bitmap filled with a colour whose red and blue differ, because a grey or black fill hides the first fault completely. I would pin down a zv24RGB stream that stops after a full row, one that stops inside a pixel, and the same for zvRGB48 with order 1. An abort raised from the progress callback should leave the unread rows at the fill colour too.

For planes, I would cut the data inside the second plane and check that the channel not yet read keeps its fill, and I would leave out only the trailing padding and expect every sample. For bilevel text, the two four-pixel inputs above are enough, over rows that are set beforehand. Complete reads in both channel orders, interleaved and planar, raw and text, should compare equal to the pictures they give now.

@@ -24,6 +24,9 @@
   Integer Channels = 1;
   Integer Align = 8;
   Byte DataFormat = 0;  // 0 raw bytes, 1 decimal text, 2 hexadecimal text
+  // The first and third channels of the data are the third and first of the bitmap's pixel (three
+  // channels only).
+  bool RedBlueSwapped = false;
 };
 
 // The next number of the text: digits (upper-case hexadecimal letters too for Hex) after any
@@ -49,13 +52,14 @@
   return Hex || v <= 0x7FFFFFFF ? v : 0;
 }
 
-// Count samples of the layout's kind into Out from text; false when the text ended first.
-bool ReadTextSamples(TZVBinaryReader& In, const TRawLayout& L, Int64 Count, Byte* Out, TZVProgressRecord& Progress) {
+// Up to Count samples of the layout's kind into Out from text; the number read, fewer when the
+// text ended first (Out behind them stays as it was).
+Int64 ReadTextSamples(TZVBinaryReader& In, const TRawLayout& L, Int64 Count, Byte* Out, TZVProgressRecord& Progress) {
   const bool hex = L.DataFormat == 2;
   if (hex && L.Kind == TSampleKind::Real32) ZVCodecFail(Progress, kRaw, "samples", "Format unsupported");
   std::string digits;
   for (Int64 i = 0; i < Count; ++i) {
-    if (!NextNumber(In, hex, digits)) return false;
+    if (!NextNumber(In, hex, digits)) return i;
     switch (L.Kind) {
       case TSampleKind::Byte8: Out[i] = Byte(IntegerOf(digits, hex)); break;
       case TSampleKind::Word16: {
@@ -70,32 +74,60 @@
       }
     }
   }
-  return true;
+  return Count;
 }
 
 Integer SampleBytes(TSampleKind K) { return K == TSampleKind::Byte8 ? 1 : K == TSampleKind::Word16 ? 2 : 4; }
 
-// One stored row of Samples samples of Bits bits into Out (OutBytes long); false at the end of
-// the data. Raw rows take their aligned length from the data; text rows a number per sample.
-bool ReadRow(TZVBinaryReader& In, const TRawLayout& L, Integer Width, Integer Bits, Byte* Out, Int64 OutBytes,
-             std::vector<Byte>& Text, TZVProgressRecord& Progress) {
+// The place in the bitmap's pixel of channel K of the data.
+Integer PixelPlace(const TRawLayout& L, Integer K) { return L.RedBlueSwapped ? 2 - K : K; }
+
+// Count samples of Size bytes, FromStep samples apart in From and ToStep samples apart in To.
+template <size_t Size>
+void CopySamplesOf(const Byte* From, Integer FromStep, Byte* To, Integer ToStep, Int64 Count) {
+  for (Int64 i = 0; i < Count; ++i)
+    std::memcpy(To + size_t(i) * size_t(ToStep) * Size, From + size_t(i) * size_t(FromStep) * Size, Size);
+}
+
+void CopySamples(TSampleKind Kind, const Byte* From, Integer FromStep, Byte* To, Integer ToStep, Int64 Count) {
+  switch (Kind) {
+    case TSampleKind::Byte8: CopySamplesOf<1>(From, FromStep, To, ToStep, Count); break;
+    case TSampleKind::Word16: CopySamplesOf<2>(From, FromStep, To, ToStep, Count); break;
+    case TSampleKind::Real32: CopySamplesOf<4>(From, FromStep, To, ToStep, Count); break;
+  }
+}
+
+// What the data held of a row.
+struct TRowRead {
+  Int64 Bytes = 0;     // written to the output, from its start
+  bool Whole = false;  // the row was complete, its padding too
+};
+
+// One stored row of Width pixels of Bits bits into Out (OutBytes long); what the data no longer
+// holds stays in Out as it was. Raw rows take their aligned length from the data; text rows a
+// number per sample.
+TRowRead ReadRow(TZVBinaryReader& In, const TRawLayout& L, Integer Width, Integer Bits, Byte* Out, Int64 OutBytes,
+                 std::vector<Byte>& Text, TZVProgressRecord& Progress) {
   if (L.DataFormat == 0) {
     const Int64 stored = ZVRowLength64(Width, Bits, L.Align);
     const Int64 take = std::min(stored, OutBytes);
-    if (In.TakeUpTo(Out, take) < take) return false;
-    return In.TakeUpTo(nullptr, stored - take) == stored - take;
+    const Int64 got = In.TakeUpTo(Out, take);
+    if (got < take) return {got, false};
+    return {got, In.TakeUpTo(nullptr, stored - take) == stored - take};
   }
   if (Bits == 1) {  // text into a bilevel row: a number per pixel, set when it is not 0
     Text.resize(size_t(Width));
     TRawLayout bytes = L;
     bytes.Kind = TSampleKind::Byte8;
-    const bool whole = ReadTextSamples(In, bytes, Width, Text.data(), Progress);
-    std::memset(Out, 0, size_t(OutBytes));
-    for (Integer x = 0; x < Width; ++x) SetBitMsbFirst(Out, x, Text[size_t(x)] != 0);
-    return whole;
+    const Int64 got = ReadTextSamples(In, bytes, Width, Text.data(), Progress);
+    // A complete row clears the bits past its width too; Text behind got is the row before.
+    if (got == Width) std::memset(Out, 0, size_t(OutBytes));
+    for (Int64 x = 0; x < got; ++x) SetBitMsbFirst(Out, x, Text[size_t(x)] != 0);
+    return {(got + 7) / 8, got == Width};
   }
   const Int64 samples = Int64(Bits) / (8 * SampleBytes(L.Kind)) * Width;
-  return ReadTextSamples(In, L, samples, Out, Progress);
+  const Int64 got = ReadTextSamples(In, L, samples, Out, Progress);
+  return {got * SampleBytes(L.Kind), got == samples};
 }
 
 class TRawReader {
@@ -106,24 +138,40 @@
   void Rows() {
     const Integer h = FBitmap.GetHeight();
     for (Integer y = 0; y < h && !ZVAborted(FProgress); ++y) {
-      if (!ReadRow(FIn, FL, FBitmap.GetWidth(), FBitmap.BitCount(), static_cast<Byte*>(FBitmap.Scanline(y)),
-                   FBitmap.RowLen(), FText, FProgress))
-        return;
+      if (!Row(y)) return;
       Report(Integer(Trunc(double(y) * 100 / h)));
     }
   }
 
-  // Plane K of Planes: one sample of every pixel, rows from the top.
+  // Row Y with its channels interleaved; false at the end of the data. A row in the bitmap's own
+  // order is read in place. Another goes through FRow, so that a row cut short changes only the
+  // channels whose samples arrived.
+  bool Row(Integer Y) {
+    const Integer w = FBitmap.GetWidth(), bits = FBitmap.BitCount();
+    auto* row = static_cast<Byte*>(FBitmap.Scanline(Y));
+    if (!FL.RedBlueSwapped) return ReadRow(FIn, FL, w, bits, row, FBitmap.RowLen(), FText, FProgress).Whole;
+    const Integer sample = SampleBytes(FL.Kind);
+    const Integer channels = bits / (8 * sample);
+    FRow.resize(size_t(w) * size_t(channels) * size_t(sample));
+    const TRowRead got = ReadRow(FIn, FL, w, bits, FRow.data(), Int64(FRow.size()), FText, FProgress);
+    const Int64 samples = got.Bytes / sample;
+    for (Integer k = 0; k < channels; ++k)
+      CopySamples(FL.Kind, FRow.data() + k * sample, channels, row + PixelPlace(FL, k) * sample, channels,
+                  (samples + channels - 1 - k) / channels);
+    return got.Whole;
+  }
+
+  // Plane K of Planes: one sample of every pixel, rows from the top. The samples of a row cut
+  // short are kept; false at the end of the data.
   bool Plane(Integer K, Integer Planes) {
     const Integer w = FBitmap.GetWidth(), h = FBitmap.GetHeight();
     const Integer sample = SampleBytes(FL.Kind);
-    std::vector<Byte> buf(size_t(w) * size_t(sample));
+    FRow.resize(size_t(w) * size_t(sample));
     for (Integer y = 0; y < h; ++y) {
-      if (!ReadRow(FIn, FL, w, 8 * sample, buf.data(), Int64(buf.size()), FText, FProgress)) return false;
+      const TRowRead got = ReadRow(FIn, FL, w, 8 * sample, FRow.data(), Int64(FRow.size()), FText, FProgress);
       auto* row = static_cast<Byte*>(FBitmap.Scanline(y));
-      for (Integer x = 0; x < w; ++x)
-        std::memcpy(row + (size_t(x) * size_t(Planes) + size_t(K)) * size_t(sample), buf.data() + size_t(x) * size_t(sample),
-                    size_t(sample));
+      CopySamples(FL.Kind, FRow.data(), 1, row + PixelPlace(FL, K) * sample, Planes, got.Bytes / sample);
+      if (!got.Whole) return false;
     }
     return true;
   }
@@ -147,24 +195,9 @@
   TZVBitmap& FBitmap;
   TZVProgressRecord& FProgress;
   std::vector<Byte> FText;
+  std::vector<Byte> FRow;  // a stored row whose samples are not in the bitmap's order
   Integer FLast = -1;
 };
-
-// Red and blue change places in every pixel (the data held red, green, blue; the bitmap keeps
-// 24-bit pixels as blue, green, red).
-void SwapRedBlue(TZVBitmap& B) {
-  for (Integer y = 0; y < B.GetHeight(); ++y) {
-    auto* px = static_cast<TRGB*>(B.Scanline(y));
-    for (Integer x = 0; x < B.GetWidth(); ++x) std::swap(px[x].r, px[x].b);
-  }
-}
-
-void SwapRedBlue48(TZVBitmap& B) {
-  for (Integer y = 0; y < B.GetHeight(); ++y) {
-    auto* px = static_cast<TRGB48*>(B.Scanline(y));
-    for (Integer x = 0; x < B.GetWidth(); ++x) std::swap(px[x].r, px[x].b);
-  }
-}
 
 }  // namespace
 
@@ -188,6 +221,10 @@
     case zv32f: l.Kind = TSampleKind::Real32; break;
     default: ZVCodecFail(Progress, kRaw, step, "pixel format " + Num(pf) + " has no raw layout");
   }
+  // Order 0 means the data holds red first, 1 blue first; the bitmap keeps zv24RGB pixels as blue,
+  // green, red and zvRGB48 pixels as red, green, blue.
+  l.RedBlueSwapped = (pf == zv24RGB && Params->BMPRAW_ChannelOrder == 0) ||
+                     (pf == zvRGB48 && Params->BMPRAW_ChannelOrder == 1);
   if (l.DataFormat == 2 && pf == zv32f) ZVCodecFail(Progress, kRaw, "samples", "Format unsupported");
   TZVBinaryReader in(Stream, 8192);
   in.TakeUpTo(nullptr, Params->BMPRAW_HeaderSize);
@@ -199,9 +236,6 @@
     reader.Rows();
   }
   reader.Report(100);
-  // Order 0 means the data held red first; 1 blue first.
-  if (pf == zv24RGB && Params->BMPRAW_ChannelOrder == 0) SwapRedBlue(*Bitmap);
-  if (pf == zvRGB48 && Params->BMPRAW_ChannelOrder == 1) SwapRedBlue48(*Bitmap);
 }
 
 namespace {
